A virtual camera that is enabled with its follow or look-at target already set still reports the raw pose of its own transform until its first update. Anything that reads its state in that gap sees a camera that is not where the targets place it, and often not facing the right way. From the moment it is enabled, such a camera should report the pose its targets call for. The transform should still move only on update, the first update should still go straight to the goal despite damping, and cameras without targets should behave as they do today.

`OnEnable` fills `state` from `transform->position()`, `transform->rotation()` and `fieldOfView`, and it never looks at `follow` or `lookAt`. The rules that turn targets into a pose exist only inside `UpdateCameraState`. So between activation and the first update, `state` holds the place where the object was authored or last left, which for a camera with targets is usually not the pose it is about to take.

The gap is real because the seeded pose exists to be read. The opening comment says that seeding gives a brain a pose before the first update, and `CameraBrain` does read poses through `NoisyState`, both for the camera it shows and for the one it blends from. The Camera phase runs after Update and LateUpdate, so a script that enables a camera during Update and then asks for its state gets the stale pose for the rest of that script phase. In the normal Camera phase the cameras are probably all updated before any brain reads them, so the benefit goes mainly to code that reads earlier than that.

A concrete case shows the difference. Take a camera whose transform is at (0, 0, 0) with no rotation, a follow target at (10, 2, 5) with `followOffset` (0, 0, -10), and a separate look-at target at (20, 2, -5) with a zero `lookAtOffset`. Today `OnEnable` stores position (0, 0, 0) and the identity rotation. The follow goal is (10, 2, -5), and the direction from there to the look-at target is (10, 0, 0), so the camera should face along +X, a yaw of 90 degrees. With the new seeding, `state` holds exactly that position and rotation as soon as `OnEnable` has run, and the first update gives the same pose if nothing moves in between.

The simplest alternative is to call `UpdateCameraState(0.0f)` from `OnEnable`. I reject it because that function does more than compute a pose: it writes the transform through `SetPositionAndRotation` and sets `placed` to true. Moving a transform inside an enable hook would be a new side effect for other components activated in the same batch. Setting `placed` would also let damping act on the first real update, which is what the present code deliberately avoids.

Copying the follow and look-at arithmetic into `OnEnable` would work, but the seed and the update could then drift apart when someone changes one of them. I would rather have two small functions in the anonymous namespace, `GoalPosition` and `AimFrom`, used by both paths. Each takes the camera by const reference. The targets, the offsets and `transform` are all public members, so neither function needs a declaration in the class, and the header stays as it is.

`GoalPosition` returns the follow target's position plus `followOffset`, or the transform's position when there is no target. `AimFrom` takes the camera's position as a separate argument, because the update aims from the damped position and not from the goal. That keeps the existing ordering rule: the position has to be settled before the rotation is computed. When there is no look-at target, `AimFrom` returns the transform's rotation.

`AimFrom` also has to carry over the guard against a missing direction. The present code turns the camera only when the squared distance to the look-at point is greater than 1e-10, which corresponds to 0.01 mm, and otherwise keeps the old rotation. I keep the comparison in the same direction, so a degenerate vector still falls back to the transform's rotation. This now matters at activation too: a camera that follows and looks at one target with both offsets zero has a zero vector to aim along, and it must not hand that to `math::LookRotation`.

In `UpdateCameraState`, the position starts as the goal, and the damping step replaces it only when there is a follow target, `followDamping` is above zero and `placed` is true. The exponential formula and its operands stay the same, so results for every combination of targets should match today's. The condition around `SetPositionAndRotation` also stays, so a camera without targets still does not write to its transform.

`placed = false` has to remain in `OnEnable`, although the seed is now usually at the goal. The target can move between activation and the first update. Suppose the follow target from my example moves to (12, 2, 5) in that time, with a damping of 1 s and a 0.1 s frame. The first update should land at x = 12, but if the seed counted as a placed pose, only about 37% of the gap would close and the camera would stop near x = 10.74. The comment there should give that reason, since gliding away from a wrong starting pose is no longer the main concern.

Two limits follow from the timing. The seed is computed inside `OnEnable`, so targets assigned after that call take effect at the next update, as they do now; code that adds the component to an active object and then fills in its fields is in that position. Also, `state` and the transform can differ until the first update for a camera with targets. That is intended, and the opening comment should say so, because a reader could otherwise assume they agree.

A test should set the targets while the object is inactive, activate it, and check `State()` before stepping the world: position (10, 2, -5) and a forward of +X for my example, with the transform still at (0, 0, 0). Further cases should cover a follow target alone, a look-at target alone and no targets at all, where the seed equals the transform's pose. A last case should move the target after activation with damping set and check that the first update reaches the new goal in one step.

@@ -1,8 +1,10 @@
 /*
  * Computes a virtual camera's pose each frame and adds shake on request. UpdateCameraState stores
  * the clean pose in state, and NoisyState derives the shaken pose from it without changing
- * anything, so noise cannot build up from frame to frame. OnEnable seeds state from the transform,
- * which gives a brain a pose to read even before the first update.
+ * anything, so noise cannot build up from frame to frame. OnEnable seeds state with the pose the
+ * targets ask for at that moment (the transform's own values where there is no target), which gives
+ * a brain a pose to read even before the first update. The transform itself moves only in
+ * UpdateCameraState, so until then it can differ from state.
  */
 #include "engine/Camera/VirtualCamera.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 uint64_t gActivations = 0;
+
+// Where the camera belongs once any damping has settled: at the follow target plus followOffset, or
+// at its own transform when it follows nothing.
+Vector3 GoalPosition(const VirtualCamera& camera) {
+  const Transform* target = camera.follow.Get();
+  return target ? target->position() + camera.followOffset : camera.transform->position();
+}
+
+// Rotation that turns the camera, standing at position, toward its look-at target plus lookAtOffset.
+// Without a target it is the transform's own rotation. position is passed in because a damped camera
+// aims from where it is, not from its goal.
+Quaternion AimFrom(const VirtualCamera& camera, const Vector3& position) {
+  if (const Transform* target = camera.lookAt.Get()) {
+    const Vector3 toTarget = target->position() + camera.lookAtOffset - position;
+    // Closer than 0.01 mm there is no usable direction, and the old rotation stays.
+    if (glm::dot(toTarget, toTarget) > 1e-10f) return math::LookRotation(toTarget);
+  }
+  return camera.transform->rotation();
+}
 
 // Smooth noise in about -1..1: three sines per channel with unrelated frequencies and phases, so the six
 // channels (3 position, 3 rotation) never move in step. Deterministic: a seeded run shakes the same way.
@@ -51,28 +72,18 @@
 }
 
 void VirtualCamera::UpdateCameraState(float deltaTime) {
-  Vector3 position = transform->position();
-  Quaternion rotation = transform->rotation();
   const Transform* followTarget = follow.Get();
   const Transform* lookTarget = lookAt.Get();
-  if (followTarget) {
-    const Vector3 goal = followTarget->position() + followOffset;
-    if (followDamping > 0.0f && placed) {
-      // Exponential approach: 99% of the gap closes within followDamping seconds.
-      const float k = 1.0f - std::exp(-4.6f * std::max(deltaTime, 0.0f) / followDamping);
-      // Starts from the last stored position, not the transform. With damping 1 s and a 0.1 s
-      // frame, k = 1 - exp(-0.46) = 0.37, so 37% of the gap closes.
-      position = state.position + (goal - state.position) * k;
-    } else {
-      position = goal;
-    }
+  Vector3 position = GoalPosition(*this);
+  if (followTarget && followDamping > 0.0f && placed) {
+    // Exponential approach: 99% of the gap closes within followDamping seconds.
+    const float k = 1.0f - std::exp(-4.6f * std::max(deltaTime, 0.0f) / followDamping);
+    // Starts from the last stored position, not the transform. With damping 1 s and a 0.1 s
+    // frame, k = 1 - exp(-0.46) = 0.37, so 37% of the gap closes.
+    position = state.position + (position - state.position) * k;
   }
-  if (lookTarget) {
-    // Uses the position just found, so the follow step must come first.
-    const Vector3 toTarget = lookTarget->position() + lookAtOffset - position;
-    // Closer than 0.01 mm there is no usable direction, and the old rotation stays.
-    if (glm::dot(toTarget, toTarget) > 1e-10f) rotation = math::LookRotation(toTarget);
-  }
+  // Uses the position just found, so the follow step must come first.
+  const Quaternion rotation = AimFrom(*this, position);
   if (followTarget || lookTarget) transform->SetPositionAndRotation(position, rotation);
   state = CameraState{position, rotation, fieldOfView};
   // The gain is applied as time accumulates, so changing it alters the speed without a jump in the
@@ -98,10 +109,13 @@
 
 void VirtualCamera::OnEnable() {
   activationOrder = ++gActivations;
-  // Makes the first update go straight to the goal instead of gliding there from the pose seeded
-  // below.
+  // The targets may still move before the first update. This makes that update go straight to the
+  // goal instead of gliding there from the pose seeded below.
   placed = false;
-  state = CameraState{transform->position(), transform->rotation(), fieldOfView};
+  // Only state is seeded: writing the transform here would move it under other components that are
+  // being enabled in the same batch.
+  const Vector3 position = GoalPosition(*this);
+  state = CameraState{position, AimFrom(*this, position), fieldOfView};
   CameraSystem::Of(*gameObject->world).Add(this);
 }
 
